The storage benchmarks give the cache flush and the start-up recovery only as bare times. The flush has nothing to be measured against, and the find(1) row for the recovery runs at another moment, under another machine load. Report each of them, the recovery both after a crash and after a clean end, as a ratio to an anchor taken in turns with it. The existing rows stay. A flush that leaves the cards uncached, or a crash recovery that stops early, must also show as an error, because today it passes for a fast result.

BM_CacheFlush50SessionsOf400Cards opens a SessionCacheStore, schedules 400 cards for each of 50 sessions and calls flush once per iteration. It reports milliseconds and items per second, and nothing else. Whether the number is good depends entirely on the disk and processor underneath, and the row gives nothing to divide by.

The recovery has an anchor, but a loose one. BM_StartupRecovery5000Sessions, BM_StartupRecoveryAfterACleanEnd5000Sessions and BM_FindOverTheSameHome are three separate rows that run one after the other. If another job starts on the machine between the first row and the third, dividing their times by hand mixes that job into the result.

There is a second problem with the same effect, a figure nobody can trust. SessionCacheStore swallows every failure: when bootstrap fails the store stays off, and a flush then writes nothing. The flush loop never looks at what was stored, so a store that is off would show up as a remarkably fast one. In the same way, recoverSessionFolders returns false when it stops before the end, and the recovery loop drops that value.

The program already has the right tool for the first problem. benchkit::alternate runs the measured side and the anchor once each per iteration and swaps which goes first, and reportAlternating publishes both means with `ratio` and `cpu_ratio`. I use it as it stands. The processor time it reads includes child processes that were waited for, so the find(1) started through std::system is charged to the anchor correctly.

For the flush I need an anchor that does the unavoidable part of the work and no more. Writing the same cards to one file through std::ofstream fits: the same number of cards, with their id, title and body, but no database. I considered a bare SQLite insert loop instead, but that would need its own schema and transaction choices, and the ratio would then partly measure those choices. A plain write is easy to explain and does not drift when the store's tables change.

The amount of data is easy to work out. The 400 bodies of 600 bytes make 240,000 bytes per session. The ids "card-0" to "card-399" add 3,090 bytes, the title "Answer" adds 2,400, and three line ends per card add 1,200. That is 246,690 bytes per session and 12,334,500 bytes for 50 sessions, which is what each anchor turn writes. It does not sync the file to disk, so the ratio is taken against the page cache, and a reader should know that.

Both flush rows need the same store, cards and index values, so these move into small functions that both rows call. openCacheStore keeps the virtual clock, because with real time a scheduled flush could fire by itself in the middle of an iteration. It also calls ensureDirectories first. The present row relies on bootstrap to cope with a data folder that may not exist yet; it probably does, but now that an empty cache is an error, the benchmark should not depend on that.

The first flush into an empty database inserts its cards, while later ones replace cards that are already there, and those probably cost differently. With only two iterations per repetition, one odd first flush would weigh heavily. The new row therefore does one flush and one plain write before timing starts, so both sides replace existing data in every timed turn.

The check on the flush happens after the loop, outside the timed region. everySessionCached reads all 50 sessions back with cachedSession and expects 400 cards in each. The store keeps at most 400 cards per session, so the expected count sits exactly at that limit and is not cut. Passing std::nullopt as the history date leaves no later history to make the cached copy stale. Take a store whose bootstrap failed: under the present loop the row prints a tiny time and 20,000 items per iteration, whereas with the check the first read gives no value and the row is marked "the flush left cards uncached".

That check has a limit. The database lives for the whole process, so if one repetition stores the cards and a later flush fails, the earlier cards still satisfy it. It catches a store that never worked, which is the case that would otherwise give a believable but empty figure. Clearing the sessions between iterations would catch more, but it would turn every timed flush into an insert and change what the existing row measures.

For the recovery I put the two calls made after a crash into recoverAfterACrash, which also marks the row when recoverSessionFolders returns false. When the walk completes, it returns true and the plain row measures the same two calls as before. When it stops, say, after ten of the 5,000 sessions, the present row still claims 5,000 items per iteration, and the new one reads "the recovery stopped early". The clean-end path calls only recoverStorageAtStart, which returns nothing, so there is no result to check there.

The new recovery row takes one argument, `crashed`, and sets both starts against the same find(1) command, which moves into findOverTheHome so that the separate anchor row and the new row cannot drift apart. Suppose a recovery turn takes 30 ms and a find turn 60 ms: the ratio is 0.5. If both sides slow down by half under load, to 45 and 90 ms, the ratio is still 0.5, although the plain recovery row would have gone from 30 to 45.

A clean start leaves the session folders unread, so its ratio against the full walk should be far below one. That is deliberate: it shows how much of the tree walk a clean end saves. A shallower find for that case would give a ratio closer to one but would hide the saving. Because that side may be very short, I give this row ten iterations per repetition, so that each order occurs five times and the processor time is summed over more than two turns.

The existing rows keep their names and units, since someone may compare them with older output. These rows are themselves the check, so what should be pinned down is that all of them finish without an error mark on a healthy machine, and that the new ones publish `ratio` next to `flush_ms` or `recovery_ms`. I set no threshold on the ratios, because a sensible one has to come from real runs.

@@ -1,8 +1,9 @@
 // Session storage figures: chat history load against a bare nlohmann parse of the same lines, one cache
-// flush of 50 sessions x 400 cards, listing 2,000 session summaries, listing all or the newest 200 of
-// 10,000 summaries against find(1) and a bare nlohmann parse of the same files, and the start-up
-// recovery over a home of 5,000 sessions (after a crash and after a clean end) against find(1)
-// walking the same tree.
+// flush of 50 sessions x 400 cards against a plain write of the same cards, listing 2,000 session
+// summaries, listing all or the newest 200 of 10,000 summaries against find(1) and a bare nlohmann parse
+// of the same files, and the start-up recovery over a home of 5,000 sessions (after a crash and after a
+// clean end) against find(1) walking the same tree. The rows that report a `ratio` run the measured side
+// and its anchor in turns.
 #include "Model/Configuration/ZoriPaths.hpp"
 #include "Storage/ChatHistory.hpp"
 #include "Storage/RewindSnapshotStore.hpp"
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -142,11 +145,17 @@
 }
 BENCHMARK(BM_NlohmannParseAndKeep)->Unit(benchmark::kMillisecond);
 
-void BM_CacheFlush50SessionsOf400Cards(benchmark::State& state) {
+std::unique_ptr<SessionCacheStore> openCacheStore() {
     benchRoot();
+    ZoriPaths::fromEnvironment().ensureDirectories();
     // A virtual clock never lets the scheduled flush fire, so each iteration times exactly one flush.
-    SessionCacheStore store(std::make_shared<VirtualClock>());
-    store.bootstrap();
+    auto store = std::make_unique<SessionCacheStore>(std::make_shared<VirtualClock>());
+    store->bootstrap();
+    return store;
+}
+
+// The 400 cards every one of the 50 sessions holds.
+std::vector<ScrollbackEntry> cardsToCache() {
     std::vector<ScrollbackEntry> entries(400);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].id = "card-" + std::to_string(i);
@@ -154,16 +163,76 @@
         entries[i].title = "Answer";
         entries[i].body = std::string(600, 'x');
     }
-    SessionCacheStore::ScrollbackMeta meta{"/work/app",   "Title", "model", false, false,
-                                           currentDate(), {},      0,       {}};
-    for (auto _ : state) {
-        for (int session = 0; session < 50; ++session)
-            store.scheduleScrollbackSave("session-" + std::to_string(session), entries, meta);
-        store.flush();
-    }
+    return entries;
+}
+
+SessionCacheStore::ScrollbackMeta metaToCache() {
+    return {"/work/app", "Title", "model", false, false, currentDate(), {}, 0, {}};
+}
+
+void flushEverySession(SessionCacheStore& store, const std::vector<ScrollbackEntry>& entries,
+                       const SessionCacheStore::ScrollbackMeta& meta) {
+    for (int session = 0; session < 50; ++session)
+        store.scheduleScrollbackSave("session-" + std::to_string(session), entries, meta);
+    store.flush();
+}
+
+// The store swallows its failures, so one that never opened would pass for a very fast one.
+bool everySessionCached(SessionCacheStore& store) {
+    for (int session = 0; session < 50; ++session) {
+        auto cached = store.cachedSession("session-" + std::to_string(session), std::nullopt);
+        if (!cached || cached->scrollback.size() != 400)
+            return false;
+    }
+    return true;
+}
+
+void BM_CacheFlush50SessionsOf400Cards(benchmark::State& state) {
+    auto store = openCacheStore();
+    const auto entries = cardsToCache();
+    const auto meta = metaToCache();
+    for (auto _ : state)
+        flushEverySession(*store, entries, meta);
+    if (!everySessionCached(*store))
+        state.SkipWithError("the flush left cards uncached");
     state.SetItemsProcessed(state.iterations() * 50 * 400);
 }
 BENCHMARK(BM_CacheFlush50SessionsOf400Cards)->Unit(benchmark::kMillisecond);
+
+// The anchor: the same cards of the 50 sessions written to one file, without a database or a sync.
+bool writeCardsPlainly(const fs::path& file, const std::vector<ScrollbackEntry>& entries) {
+    std::ofstream out(file, std::ios::binary);
+    for (int session = 0; session < 50; ++session)
+        for (const ScrollbackEntry& entry : entries)
+            out << entry.id << '\n' << entry.title << '\n' << entry.body.str() << '\n';
+    out.close();
+    return out.good();
+}
+
+// The flush and its anchor in turns: `ratio` is the flush's time over the plain write's.
+void BM_CacheFlushOverPlainWrite(benchmark::State& state) {
+    const fs::path plainFile = benchRoot() / "plain-cards";
+    auto store = openCacheStore();
+    const auto entries = cardsToCache();
+    const auto meta = metaToCache();
+    // Each side once untimed, so every timed turn replaces what is already there.
+    flushEverySession(*store, entries, meta);
+    writeCardsPlainly(plainFile, entries);
+    auto times = benchkit::alternate(
+        state, [&] { flushEverySession(*store, entries, meta); },
+        [&] {
+            if (!writeCardsPlainly(plainFile, entries))
+                state.SkipWithError("the plain write failed");
+        });
+    if (!everySessionCached(*store))
+        state.SkipWithError("the flush left cards uncached");
+    benchkit::reportAlternating(state, times, "flush_ms");
+}
+BENCHMARK(BM_CacheFlushOverPlainWrite)
+    ->Iterations(2)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_List2000Summaries(benchmark::State& state) {
     benchRoot();
@@ -313,12 +382,17 @@
     return paths;
 }
 
+// Both parts of the recovery; one that stopped before the last session is an error, not a fast run.
+void recoverAfterACrash(benchmark::State& state, const ZoriPaths& paths) {
+    recoverStorageAtStart(paths);
+    if (!recoverSessionFolders(paths))
+        state.SkipWithError("the recovery stopped early");
+}
+
 void BM_StartupRecovery5000Sessions(benchmark::State& state) {
     const ZoriPaths& paths = recoveryHome();
-    for (auto _ : state) {
-        recoverStorageAtStart(paths);
-        recoverSessionFolders(paths);
-    }
+    for (auto _ : state)
+        recoverAfterACrash(state, paths);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_StartupRecovery5000Sessions)->Unit(benchmark::kMillisecond);
@@ -333,17 +407,45 @@
 BENCHMARK(BM_StartupRecoveryAfterACleanEnd5000Sessions)->Unit(benchmark::kMillisecond);
 
 // The anchor: find(1) listing the same folders (down to the folders in a session) for the same names.
+void findOverTheHome(benchmark::State& state, const ZoriPaths& paths) {
+    std::string command = "find '" + paths.home().string() +
+                          "' -maxdepth 5 -name '.kestrune-*' -prune -o -name '.*.tmp-*' -print >/dev/null";
+    if (std::system(command.c_str()) != 0)
+        state.SkipWithError("find failed");
+}
+
 void BM_FindOverTheSameHome(benchmark::State& state) {
     const ZoriPaths& paths = recoveryHome();
-    std::string command = "find '" + paths.home().string() +
-                          "' -maxdepth 5 -name '.kestrune-*' -prune -o -name '.*.tmp-*' -print >/dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("find failed");
-    }
+    for (auto _ : state)
+        findOverTheHome(state, paths);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_FindOverTheSameHome)->Unit(benchmark::kMillisecond);
+
+// The recovery and find(1) in turns: `ratio` is the recovery's time over find's. With `crashed` 0 only
+// the part that runs after a clean end is timed, against the same whole walk.
+void BM_StartupRecoveryOverFind(benchmark::State& state) {
+    const ZoriPaths& paths = recoveryHome();
+    const bool crashed = state.range(0) != 0;
+    auto times = benchkit::alternate(
+        state,
+        [&] {
+            if (crashed)
+                recoverAfterACrash(state, paths);
+            else
+                recoverStorageAtStart(paths);
+        },
+        [&] { findOverTheHome(state, paths); });
+    benchkit::reportAlternating(state, times, "recovery_ms");
+}
+BENCHMARK(BM_StartupRecoveryOverFind)
+    ->ArgName("crashed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(10)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 2,000 prompts that write no file, as a long chat does: `folders` counts what they leave under rewind/.
 void BM_Begin2000PromptsWithoutWrites(benchmark::State& state) {
